A state file whose first line names a later format than 1 is refused as "is damaged or truncated", which sends an administrator looking for disk damage. Have the refusal name the format it found and the one it reads, keeping the error code and the reset advice.

When parse_state rejects a file, read_state has one thing to say: "is damaged or truncated". kHead is the complete first line, number included, so a file that starts "kaldorn release state 2" gets the same words as one with a broken check. The number is in the line so that formats can be told apart, yet an administrator who goes back to an older program after a newer one has written the state would probably suspect the disk rather than the version.

I want to look at the first line only after parse_state has failed. Accepted files then take the same route as today, and parse_state keeps its plain yes or no answer, which the state fuzzing probably relies on. A new error code would have to be declared in the public header, so KAL_DORN_TRUST_E_STATE_CORRUPT stays and only the text differs. The text still goes through refuse_state, as three other refusals here do, so the path, directory and source id are passed on as before. The message buffer is limited to 512 bytes, so I keep the new wording short to leave room for long paths.

The test for a later format has to be narrow. The line must match kHead up to its number, have an LF, and hold a decimal number above 1 by the rules of parse_decimal. With "kaldorn release state 2\n" in front, the present reason is "is damaged or truncated" and the new one is "names format 2, later than the format 1 read here". A first line of "kaldorn release state 1\n" with a wrong check further down keeps the old words, and so do "state 02", because parse_decimal refuses leading zeros, and a "state 2" cut off before its LF.

The rest of a later format is unknown, so its check cannot be verified at this point. A damaged digit could therefore turn 1 into 3, which is why the message says what the file names and not what it is. A test should pin the result -1, the unchanged code and the new words for format 2, and the old words for a format 1 file with a bad check and for "state 02".

@@ -23,6 +23,17 @@
 // The version line also belongs to the checked body, since the check hashes from the start of
 // data.
 constexpr char kHead[] = "kaldorn release state 1\n";
+
+// Whether the first line is kHead's with a higher number, which goes to format. Only tells refusals
+// apart: nothing else of such a file is read.
+bool names_later_format(const char* data, size_t size, uint64_t& format) {
+    const size_t prefix = sizeof kHead - 3;  // without the "1", the LF and the NUL
+    if (size <= prefix || std::memcmp(data, kHead, prefix) != 0) return false;
+    const char* number = data + prefix;
+    const void* lf = std::memchr(number, '\n', size - prefix);
+    return lf != nullptr && parse_decimal(number, static_cast<size_t>(static_cast<const char*>(lf) - number), format) &&
+           format > 1;
+}
 
 // The administrator's reset, for every refusal of a state file.
 bool refuse_state(KAL_DORN_TRUST_ERROR* error, int code, const char* what, const char* path, const char* directory,
@@ -125,9 +136,13 @@
             return refuse_state(error, KAL_DORN_TRUST_E_STATE_UNREADABLE, "cannot be read", path, directory,
                                 source_id), -1;
     }
-    if (!parse_state(data.get(), size, state))
-        return refuse_state(error, KAL_DORN_TRUST_E_STATE_CORRUPT, "is damaged or truncated", path, directory,
-                            source_id), -1;
+    if (!parse_state(data.get(), size, state)) {
+        char what[80] = "is damaged or truncated";
+        uint64_t format = 0;
+        if (names_later_format(data.get(), size, format))
+            std::snprintf(what, sizeof what, "names format %" PRIu64 ", later than the format 1 read here", format);
+        return refuse_state(error, KAL_DORN_TRUST_E_STATE_CORRUPT, what, path, directory, source_id), -1;
+    }
     // A file that parses and checks out but records an id other than the one its path was built
     // from is refused too.
     if (std::strcmp(state.source, source_id) != 0) {
